The helpers in the ODBC dialect code that compare DBMS names, skip quoted parts, turn `$` numbers into `?` and fill the sequential input order spell out basic string and number work with hand-kept indexes. The quote scan advances its counter in two places, the `$` digits are accumulated one by one, and the copying code is repeated with small variations. This makes simple rules slow to review. Please have this code state those rules directly, in the idiom of the C++ version we already use. Results must stay exactly as they are: same text, same input order, same rejected numbers.

The helpers here do small, well-defined jobs: compare two names ignoring case, find the end of a quoted part, parse the number after a `$`, copy stretches of text, and fill a vector with 0 to count-1. Apart from the copying, each job is written as a manual loop, so a reader has to reconstruct the rule from the index handling. I find no wrong result in these lines. The weakness is that the mechanics hide the rules, and that is what I want to change without touching behaviour.

`PastQuoted` is the clearest case. Its `for` loop increments `i` in the header, and increments it again in the body when a quote is doubled, followed by a `continue`. Whether the skip lands on the right character depends on both increments together. The rule itself is short: find the next quote, and if another quote follows directly, search again past the pair. `std::string_view::find` expresses this, with a `while` loop whose condition is exactly "this quote is doubled".

The boundary cases need care. An opening quote can be the last character, and then the search starts at `text.size()`, where `find` returns `npos`. A doubled quote can end the text, and the next search then also starts at the size and again gives `npos`. In both cases the function has to return `text.size()`, as the present loop does when it runs out, so that the caller copies the rest unchanged. The test for a doubled quote must keep its `end + 1 < text.size()` guard before it reads the following character.

As a worked example I take the text `a='x''$1' and b=$2`, where the quoted part begins at index 2. Today the loop meets the quote at 4, sees its twin at 5, moves on to 6, and stops at the quote at 8, which is followed by a blank, so it returns 9. With `find`, the first hit is 4, the twin at 5 makes the next search start at 6, the hit is 8, and the result is again 9. `DollarsToQuestionMarks` then gives `a='x''$1' and b=?` with `order` equal to {1}, both before and after.

`DollarsToQuestionMarks` has the same kind of noise. The quoted branch, the comment branch and the final branch all do one thing: append the characters from `at` up to some end, then continue from that end. They spell it three ways, with `end`, with `stop`, and with a single character plus `++at`. A local lambda that copies up to a given index leaves each branch with only the index that makes it different. I prefer a lambda to another free function, because it needs `text`, `out` and `at`, and `at` has to be modified.

The comment branch also converts `npos` to the text size in a separate conditional. As `npos` is the largest `std::size_t`, `std::min` of the `find` result and `text.size()` gives the same index in one expression. The check for the two dashes becomes `starts_with` on the remaining view. That member needs C++20, but the MariaDB dialect header included here already declares a function returning `std::span`, so the language version is not raised. The newline still falls to the last branch, so the comment that says so stays true.

The digits after `$` are accumulated by hand in a `long`, with the limit of 65535 tested at every digit, so that the value cannot overflow. `std::from_chars` does this job, returns the position after the last digit, and reports a value that does not fit in the type. The range check can then stand in one line after the parse. I considered `std::stoi`, but it needs a `std::string` and throws on overflow, which does not suit a function that signals failure with `false`.

`std::from_chars` accepts a minus sign for a signed type, which would matter for text such as `$-1`. The branch is entered only when the character after the `$` is a digit, so a sign never reaches the parser, and I leave that condition alone. For `$70000`, the present loop returns `false` when the fifth digit takes the number over 65535, while the new code parses 70000 and rejects it against the same limit. For `$99999999999`, the present loop also stops at the fifth digit, whereas `std::from_chars` reports an out-of-range error for an `int`, and the function returns `false` as well. `$0` is still refused because the number is below 1, and `$007` still gives input 6. On each refusal, `out` and `order` hold what precedes the `$`, as they do now.

`EqualsIgnoringCase` compares sizes and then walks both strings by index, with two casts on one long line. `std::equal` with both end iterators already treats different lengths as unequal, so the size check and the loop both go. The cast to `unsigned char` has to stay, since `std::tolower` is undefined for negative values other than `EOF`, so I put it in one small lambda used for both sides. "oracle" still equals "Oracle", and "PostgreSQL 16" still does not equal "PostgreSQL".

At the end of `TranslateForOdbc`, the loop that pushes 0, 1 and so on becomes a `resize` followed by `std::iota`, which is the library's name for that sequence. For a count of 3, both forms give {0, 1, 2}, and for 0 both give an empty vector. A negative count would now make `resize` throw where the loop did nothing, but the count is the number of placeholders according to the headers, so it does not go below zero.

I leave the signatures alone, so the session and backend code that calls these functions compiles and receives the same values. The only supporting change is in the includes: `<algorithm>`, `<charconv>`, `<numeric>` and `<system_error>` for `std::errc`. `<cctype>` remains necessary for `std::tolower` and `std::isdigit`.

The existing tests already check the engine names in different cases and the refusal of `$0`, and they should pass untouched. If I were to strengthen coverage elsewhere, I would pin down the boundaries where the rewriting could slip: a doubled quote at the very end, an unclosed quote, a `--` comment without a newline, `$65535` accepted beside `$65536` refused, and a digit run too long for an `int`. Those inputs exercise each `npos` and each error path for a number that is too large, and their expected results follow from the present code.

@@ -7,7 +7,11 @@
  */
 #include "sql/odbc/odbc_dialect.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <numeric>
+#include <system_error>
 
 #include "sql/odbc/mariadb_dialect.h"
 #include "sql/oracle_sql.h"
@@ -18,29 +22,21 @@
 
 // Strings of different lengths never match; otherwise each byte is compared after std::tolower.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The index where the quoted part that begins at `at` with `quote` ends
 // (past its closing quote; a doubled quote stays inside).
 std::size_t PastQuoted(std::string_view text, std::size_t at, char quote) {
-  // Starts past the opening quote; a doubled quote skips both characters. An unclosed quote runs
-  // to the end of `text`, so the rest is copied unchanged.
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    if (text[i] != quote) continue;
-    if (i + 1 < text.size() && text[i + 1] == quote) {
-      ++i;
-      continue;
-    }
-    return i + 1;
+  std::size_t end = text.find(quote, at + 1);
+  // A doubled quote does not close the part: the search goes on past both characters.
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == quote) {
+    end = text.find(quote, end + 2);
   }
-  return text.size();
+  // An unclosed quote runs to the end of `text`, so the rest is copied unchanged.
+  return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 }  // namespace
@@ -73,34 +69,30 @@
   out.clear();
   order.clear();
   std::size_t at = 0;
+  // Copies the text from `at` up to `stop` unchanged and continues there.
+  const auto copyTo = [&](std::size_t stop) {
+    out.append(text.substr(at, stop - at));
+    at = stop;
+  };
   while (at < text.size()) {
     const char c = text[at];
     // Copied whole, so a `$1` inside 'a$1' or "x$1" stays text.
     if (c == '\'' || c == '"') {
-      const std::size_t end = PastQuoted(text, at, c);
-      out.append(text.substr(at, end - at));
-      at = end;
-    } else if (c == '-' && at + 1 < text.size() && text[at + 1] == '-') {
+      copyTo(PastQuoted(text, at, c));
+    } else if (text.substr(at).starts_with("--")) {
       // Stops before the newline, which the last branch then copies.
-      const std::size_t end = text.find('\n', at);
-      const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-      out.append(text.substr(at, stop - at));
-      at = stop;
+      copyTo(std::min(text.find('\n', at), text.size()));
     } else if (c == '$' && at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
-      std::size_t end = at + 1;
-      long number = 0;
-      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-        number = number * 10 + (text[end] - '0');
-        if (number > 65535) return false;
-        ++end;
-      }
-      if (number < 1) return false;
-      order.push_back(static_cast<int>(number - 1));
+      int number = 0;
+      const auto [end, error] =
+          std::from_chars(text.data() + at + 1, text.data() + text.size(), number);
+      // `error` is set when the number does not even fit in an int.
+      if (error != std::errc{} || number < 1 || number > 65535) return false;
+      order.push_back(number - 1);
       out += '?';
-      at = end;
+      at = static_cast<std::size_t>(end - text.data());
     } else {
-      out += c;
-      ++at;
+      copyTo(at + 1);
     }
   }
   return true;
@@ -129,7 +121,8 @@
     }
   }
   // The other engines take their inputs in text order: 0, 1, ... count-1.
-  for (int i = 0; i < count; ++i) order.push_back(i);
+  order.resize(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
   return true;
 }
 
